The other info of a tutorial trigger accepts its step only as a bare number, so a level author has to remember that 4 means UseSpeedup, and a wrong digit in range silently picks another step. Let the second half of a GuideItem's text also be the step's member name, as in "0&UseSpeedup". Numbers must keep working as they do today, a RandomProp must still need two whole numbers, and the text created from a GuideItem must still carry the step's number. When a GuideItem's text can't be read, the existing warning should also mention that a name is allowed.

SetOtherInfoOfTrans hands the whole text to ParsePair, which splits at the first "&" and runs ParseInt on both halves. For a GuideItem the second number is then range-checked and cast to GameGuideStep. With "0&4" the trigger gets UseSpeedup. With "0&UseSpeedup" ParseInt fails on the second half, ParsePair returns false, and the author gets a warning that the text is not two whole numbers. So the step has to be written as an opaque digit, and the range check can only catch digits past the last step: writing 3 where 4 was meant passes without a word.

The names already exist in the program. GuideItem.h declares GameGuideStepName, which gives the member name of a step, so I don't need a second table here that could drift from the enumeration. I can walk the steps from 0 to UseSpeedup and compare each name with the trimmed text. The enumeration's values are contiguous from Left = 0, so that loop covers all five. The upper bound is then needed in two places, the name lookup and the existing range check, so I give it one constant.

The lookup belongs in a small file-local parser, ParseStep, with the same signature as ParseInt. It tries the number first and the names only when that fails, so a text that reads as a number today gives the same value as before. ParsePair then takes the parser for its second half as an argument, and the caller picks ParseStep for a GuideItem and ParseInt for a RandomProp. The alternative is a second pair function for guides, but that would duplicate the split at the first "&". Accepting names for both kinds would be wrong, because the second number of a RandomProp is a prop, not a step, and "4&Left" on a box must still be refused.

ParseStep deliberately doesn't check the range of a number. "0&9" still parses, reaches the existing check, and produces the warning that tutorial step 9 does not exist, which is more useful than a general parse failure. A step found by name is in range by construction, so it passes that same check without special handling.

Some inputs show the difference. On a GuideItem, "0&UseSpeedup" is refused today and leaves curStep alone; afterwards b is 4 and curStep becomes UseSpeedup. "0& Right\r" gives 1, since the name is trimmed just as numbers are. "0&usespeedup" stays refused, because I match whole names exactly; loose matching would make the accepted spellings harder to state. "Left&0" is refused too, since the first half must still be a number, and so is "1&2&3", whose second half "2&3" is neither a number nor a name. Authors also have to write UseFlyBmob as the enumeration spells it.

The parse warning needs attention. Saying that "0&Lef" is not two whole numbers is true but misleading once names are allowed, so for a GuideItem I append a hint that the second half may also be the name of a tutorial step. I add it after the existing sentence instead of rewording it, so the current text remains intact within the line, and a RandomProp's warning doesn't change at all.

CreateOtherInfo keeps writing the number. The authoring side produces "id&step" in numeric form, and switching it to names would change the text it writes for no gain on the reading side. The consequence is that a trigger read from "0&UseSpeedup" whose id is 0 is written back as "0&4". That is the same step in another spelling, but it deserves a comment, and the comment at the top of the file should mention both forms.

A test should set each of the five names on a GuideItem and check curStep, then check that CreateOtherInfo returns the matching number. It should also confirm that "0&3" still works, that "0&9", "a&b" and a misspelt name leave the step unchanged, and that a RandomProp given "4&Left" keeps its id and propId. Capturing the log for the misspelt name on a GuideItem and for the refused RandomProp text would pin down that the hint appears only for the former.

@@ -2,8 +2,9 @@
  * Converts between the short texts attached to items and the fields of the components they
  * describe. On reading, SetOtherInfoOfTrans picks the component first, then splits and checks the
  * text, and writes fields once everything has passed; CreateOtherInfo produces the same form from
- * the component. The vector pair does the same for three decimals. The file-local parsers are
- * strict: a number with anything but blanks around it is refused.
+ * the component. A tutorial step may be read as its number or its member name and is always
+ * written as its number. The vector pair does the same for three decimals. The file-local parsers
+ * are strict: a number or name with anything but blanks around it is refused.
  */
 #include "game/props/ItemOtherInfo.h"
 
@@ -19,6 +20,9 @@
 namespace game {
 
 namespace {
+
+// The steps run from 0 to this one without a gap.
+constexpr int kLastGuideStep = static_cast<int>(GameGuideStep::UseSpeedup);
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -44,12 +48,26 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Splits "a&b" into two integers.
-bool ParsePair(std::string_view info, int& a, int& b) {
+// Reads a tutorial step given as its number or its exact member name: "4" and "UseSpeedup" both
+// give 4. A number is not checked against the range here, so the caller can name it in a warning.
+bool ParseStep(std::string_view s, int& out) {
+    if (ParseInt(s, out)) return true;
+    s = Trim(s);
+    for (int i = 0; i <= kLastGuideStep; ++i) {
+        if (GameGuideStepName(static_cast<GameGuideStep>(i)) == s) {
+            out = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits "a&b" into two integers; `parseSecond` reads b.
+bool ParsePair(std::string_view info, int& a, int& b, bool (*parseSecond)(std::string_view, int&)) {
     const size_t amp = info.find('&');
     if (amp == std::string_view::npos) return false;
-    // The split is at the first "&", so "1&2&3" leaves "2&3" for the second number and fails.
-    return ParseInt(info.substr(0, amp), a) && ParseInt(info.substr(amp + 1), b);
+    // The split is at the first "&", so "1&2&3" leaves "2&3" for the second half and fails.
+    return ParseInt(info.substr(0, amp), a) && parseSecond(info.substr(amp + 1), b);
 }
 
 std::string OneDecimal(float v) {
@@ -72,16 +90,19 @@
     if (!guide && !box) return;
     int a = 0;
     int b = 0;
-    // Both halves must parse even for a GuideItem, which then uses just b.
-    if (!ParsePair(info, a, b)) {
-        engine::Log::Warning("item \"" + trans->name() + "\": other info \"" + std::string(info) +
-                             "\" is not two whole numbers joined by &; ignored");
+    // Both halves must parse even for a GuideItem, which then uses just b. Its b may be a step
+    // name; a RandomProp needs two numbers.
+    if (!ParsePair(info, a, b, guide ? ParseStep : ParseInt)) {
+        std::string text = "item \"" + trans->name() + "\": other info \"" + std::string(info) +
+                           "\" is not two whole numbers joined by &; ignored";
+        if (guide) text += " (the second may also be the name of a tutorial step)";
+        engine::Log::Warning(text);
         return;
     }
     if (guide) {
         // The range is checked before the cast so that curStep can't receive a number outside 0 to
         // UseSpeedup.
-        if (b < 0 || b > static_cast<int>(GameGuideStep::UseSpeedup)) {
+        if (b < 0 || b > kLastGuideStep) {
             engine::Log::Warning("item \"" + trans->name() + "\": tutorial step " + std::to_string(b) +
                                  " does not exist; ignored");
             return;
@@ -95,6 +116,7 @@
 
 std::string ItemOtherInfo::CreateOtherInfo(const engine::Node* trans) const {
     if (!trans) return "";
+    // The step is written as its number, even when it was read from a name.
     if (const GuideItem* guide = trans->GetComponent<GuideItem>())
         return std::to_string(guide->id) + "&" + std::to_string(static_cast<int>(guide->curStep));
     if (const RandomProp* box = trans->GetComponent<RandomProp>())
